SetTemperatureText decodes the BCD set temperature by printing it as hexadecimal text and parsing that text back as decimal, so a simple digit conversion is hard to follow. Its comment also wrongly says that every negative value is rejected. Decode the number directly and describe accurately which values are refused. The displayed texts, the accepted values and the exception message must stay the same.

SetTemperature holds packed BCD, where each hexadecimal digit stands for one decimal digit. The present code decodes it indirectly. It prints the value with Hex8, checks with std::all_of that the string contains only the characters '0' to '9', and hands the string to std::strtol with base 10. The result is correct, but a reader has to see that a hexadecimal spelling is deliberately reread as decimal. The code needs one comment to explain that trick and another to argue that the narrowing cast from long is safe.

The comment on rejection is also inaccurate. It says that a negative value is refused because its top digit is F. That holds for -1, which spells "FFFFFFFF", but the top digit of a negative 32-bit value can be anything from 8 to F. The bit pattern 0x80000000 contains no letter, so the present check accepts it and strtol yields 80000000. Such a reading makes no sense as a temperature, but refusing it would change behaviour. I therefore keep accepting it and correct only the explanation.

I move the conversion into a small helper, FromBcd, which walks the eight four-bit digits from the highest to the lowest. It throws when a digit exceeds 9, and otherwise multiplies the running result by ten and adds the digit. The digits are taken from an unsigned copy of the value, so the right shift does not depend on the sign. std::from_chars could replace strtol and the separate check, but it would still parse a string that exists only to be parsed, so the detour would remain. In this conversion Hex8 is now needed only for the exception message, where the hexadecimal spelling is what the reader of the message wants.

For 0x24, the present lines build "00000024" and strtol returns 24. In the new loop the six leading zero digits leave the result at 0, the digit 2 makes it 2, and the digit 4 makes it 24, so TemperatureText receives the same number and gives "24 °C". For 0x2A, the present lines find the letter A and throw an Exception with the text "'0000002A' is not a valid integer value". The new loop reaches the digit 10 and throws the same type with the same text. The largest possible result is 99999999, which fits in std::int32_t, so the accumulation cannot overflow.

The early return for units that are not on, or that only fan or dry, stays ahead of the conversion, so a malformed value still raises nothing in those cases. strtol was the reason for including <cstdlib>, so that include goes as well. The existing tests already pass 0x2A to SetTemperatureText. Useful checks to pin down are 0x24 giving "24 °C", the exact message for 0x2A, and an Exception for -1. A case with 0x99999999 would exercise all eight digits and confirm that a negative value made only of decimal digits is still accepted.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 
 namespace korvinta {
 namespace {
@@ -35,6 +34,23 @@
     char digits[3];
     std::snprintf(digits, sizeof digits, "%02X", value);
     return digits;
+}
+
+// Reads packed BCD, one decimal digit per four bits: 0x24 gives 24. A digit above 9 is an error,
+// so 0x2A and -1 (all digits F) throw. The sign bit is just part of the top digit: 0x80000000
+// gives 80000000.
+std::int32_t FromBcd(std::int32_t value) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    // Eight decimal digits always fit in 32 bits.
+    std::int32_t decimal = 0;
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        const auto digit = static_cast<std::int32_t>((bits >> shift) & 0x0F);
+        if (digit > 9) {
+            throw Exception("'" + Hex8(value) + "' is not a valid integer value");
+        }
+        decimal = decimal * 10 + digit;
+    }
+    return decimal;
 }
 
 // The controller's seven-segment alphabets for the two digits of a code.
@@ -134,15 +150,7 @@
         conditioner.Mode == ModeDry) {
         return {};
     }
-    // Reads BCD through its hexadecimal spelling: 0x24 prints as "00000024", which strtol reads as
-    // decimal 24. Any nibble above 9 leaves a letter and is rejected below. So does a negative
-    // value, whose top digit is F.
-    const std::string digits = Hex8(conditioner.SetTemperature);
-    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        throw Exception("'" + digits + "' is not a valid integer value");
-    }
-    // Eight decimal digits always fit in 32 bits.
-    return TemperatureText(static_cast<std::int32_t>(std::strtol(digits.c_str(), nullptr, 10)));
+    return TemperatureText(FromBcd(conditioner.SetTemperature));
 }
 
 std::string ErrorCodeText(const TConditioner& conditioner) {
